The chart benchmark only times drawing into an image. The chart can also be produced as an SVG document, which a copy to the clipboard can use, and a slowdown there or a document that grows out of proportion goes unnoticed today.

Please measure the SVG output as well, for the typical graph and for the full chart, on linear and on log-log axes, at the same 1200 x 800 size. Each result should also report how many bytes the document has, and an empty document should show up as an error rather than as a fast time. The existing benchmarks keep their names, labels and point counts.

The opening comment describes one kind of work: each iteration lays out and draws the whole chart into a reused image, as a repaint does. The loop in `DrawChart` matches that, because it ends the painter and passes `image.constBits()` to `benchmark::DoNotOptimize`. The registered full-chart benchmark goes through `DrawChart`, and so does the typical one. Nothing here times the SVG form of the chart, although `TMyChart` declares `RenderSvg(int width, int height)`, which returns the document as a `QByteArray`.

That gap matters because SVG output has a different cost from painting pixels. The header says that one `Draw` routine serves the screen, the bitmap and the SVG copy, so the layout work is probably shared. The output side is not: an image of fixed size takes the same memory however many points it shows, while an SVG document probably grows with the number of line segments and markers written. A change that looks harmless in the image timings could therefore make the SVG much slower or much larger.

I add a second driver, `RenderChartSvg`, beside `DrawChart`. It takes the same series and point counts, reads the axis choice from `state.range(0)` and prepares the chart with the same `resize` and `Fill` calls, so the image and SVG results describe the same graph. The alternative is a flag inside `DrawChart`, but then the reused image and painter would sit next to a path that needs neither. `CopyToClipboard` is no good target either, since it touches the clipboard and, according to its declaration, puts a bitmap beside the SVG, which would blur what is measured. `RenderSvg` isolates the part of interest.

The label and the `points` counter are needed by both drivers, so they move into a small helper, `Describe`, with the same texts and the same arithmetic. For the existing benchmarks nothing changes in the report: `DrawChart(state, 10, 61)` still gives 610 points, and 128 series of 5000 points still give 640000. The cast to `double` stays on the series count before the multiplication.

Inside the SVG loop each iteration receives a new `QByteArray` and passes its `constData()` to `DoNotOptimize`, like the image loop does with its pixels. The array is local to the iteration, so releasing it falls into the measured time. I accept that, because a caller that asks for a document pays for its memory as well. The length is kept in a variable outside the loop and reported afterwards as `svg_bytes`. It is a plain counter rather than a rate, because the useful figure is the size of one document.

The case that could mislead is an empty result. If `RenderSvg` ever returned nothing, the benchmark would report a very good time for no work. The loop therefore calls `SkipWithError` and leaves with `break`, which is how the library expects a range-based loop to stop after an error. The run then appears as failed in the report.

As an example, take a run with `--benchmark_filter=Svg`. With the present lines the filter matches no benchmark, so there is nothing to time. With the new lines it matches `BM_RenderTypicalSvg/0`, `BM_RenderTypicalSvg/1`, `BM_RenderFullSvg/0` and `BM_RenderFullSvg/1`, where 0 is labelled "linear" and 1 "log-log". The typical pair shows `points` as 610 plus its `svg_bytes`. A filter of `BM_Draw` selects the same benchmarks as before, because the new names start with `BM_Render`, so saved comparisons that use such a filter are not disturbed.

The opening comment has to change too, since it would otherwise claim that each iteration draws into a reused image. A benchmark has no assertions in the usual sense, so the check is to run the SVG benchmarks once on the offscreen platform and see that none reports an error and that `svg_bytes` is above zero. I would not pin an exact size, because it probably depends on the fonts and on the Qt version. How long the full chart takes as SVG still has to be checked on a real machine, but the library chooses the iteration count itself, so a slow document only means fewer iterations.

@@ -1,10 +1,12 @@
 // Speed of drawing a time graph offscreen at 1200 x 800: the typical graph of a document (10
 // series of 61 points) and the capacity of the chart (128 series of 5000 points), on linear and
-// on log-log axes. Each iteration lays out and draws the whole chart into a reused image, as a
-// repaint of the control does.
+// on log-log axes. Each iteration lays out and draws the whole chart: the BM_Draw benchmarks into
+// a reused image, as a repaint of the control does, the BM_Render benchmarks into a new SVG
+// document, whose length they report too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -32,6 +34,12 @@
   }
 }
 
+// Names the axes of a finished run and counts the points that each of its iterations drew.
+void Describe(benchmark::State& state, int seriesCount, int pointCount, bool logLog) {
+  state.SetLabel(logLog ? "log-log" : "linear");
+  state.counters["points"] = static_cast<double>(seriesCount) * pointCount;
+}
+
 void DrawChart(benchmark::State& state, int seriesCount, int pointCount) {
   const bool logLog = state.range(0) != 0;
   aqv::TMyChart chart;
@@ -44,8 +52,28 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(logLog ? "log-log" : "linear");
-  state.counters["points"] = static_cast<double>(seriesCount) * pointCount;
+  Describe(state, seriesCount, pointCount, logLog);
+}
+
+// The counter svg_bytes is the length of one document. An empty document fails the run, which
+// would otherwise report a good time for no work.
+void RenderChartSvg(benchmark::State& state, int seriesCount, int pointCount) {
+  const bool logLog = state.range(0) != 0;
+  aqv::TMyChart chart;
+  chart.resize(kWidth, kHeight);
+  Fill(chart, seriesCount, pointCount, logLog);
+  double svgBytes = 0;
+  for (auto _ : state) {
+    const QByteArray svg = chart.RenderSvg(kWidth, kHeight);
+    if (svg.isEmpty()) {
+      state.SkipWithError("the SVG document is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(svg.constData());
+    svgBytes = static_cast<double>(svg.size());
+  }
+  Describe(state, seriesCount, pointCount, logLog);
+  state.counters["svg_bytes"] = svgBytes;
 }
 
 void BM_DrawTypicalGraph(benchmark::State& state) {
@@ -58,6 +86,16 @@
 }
 BENCHMARK(BM_DrawFullChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RenderTypicalSvg(benchmark::State& state) {
+  RenderChartSvg(state, 10, 61);
+}
+BENCHMARK(BM_RenderTypicalSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFullSvg(benchmark::State& state) {
+  RenderChartSvg(state, 128, 5000);
+}
+BENCHMARK(BM_RenderFullSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
